The lexer tests compare kinds and texts, and check that the raw texts join back into the statement. They do not compare a token's position with where it really stands, so a wrong offset passes unnoticed. Please have the token cases check positions, with and without the blanks. Also cover runs of blanks, tabs and line ends, blanks just inside SHAPE braces, and closing braces inside a text or a bracketed name. Finally, check directly that GROUP counts as a keyword only as a bare word in any case, and as a name when bare, bracketed or quoted.

The round trip in tokens() joins the raw text of each token from tokenize() and compares the result with the statement. Before that, it compares describe() with the expected list, which holds kinds and texts. Neither comparison reads t.position. SqlToken documents position as the offset of the token's first character in the statement, so this is a promised part of the token that the function leaves unchecked.

The existing row for "Año_1 ñandú" shows the gap. Año_1 starts at offset 0, the blank at 5 and ñandú at 6. If the lexer gave 0 as the position of all three tokens, the kinds and texts would still match, the raw texts would still join into the same statement, and the row would pass. With a position check in the loop, the first token agrees at 0, and the blank then fails because 0 is compared with 5.

The loop already has what it needs for that check. Before t.raw is appended, the size of joined is exactly the offset at which the token must start, because joined holds everything before it. I therefore compare t.position with int(joined.size()) at the top of each step. The alternative is a column of expected offsets in tokens_data(). That would mean counting characters by hand in each row, and it would add nothing, because the running length already determines the right answer.

The list from significant() deserves its own check, because describe() reads that list and a reader that skips blanks would use its positions. A list without blanks could carry right texts and wrong offsets if its tokens were renumbered. While walking tokenize(), I collect the position of each token that is not a blank, and afterwards I compare that list with the positions from significant(). This also ties isSpace() to what significant() leaves out, with no assumption about whether a run of blanks is one token or several.

The position check is only as good as the statements it runs on, so I want one with irregular spacing. The statement "  SELECT\t X\r\n  FROM   Y\n" has blanks at both ends, a tab followed by a blank, a carriage return with a line feed, and a run of three blanks. The words must start at 2, 10, 15 and 22, and the expected token list is just the four words. A lexer that collapses blanks before measuring, or counts a carriage return and line feed as one character, fails here.

In Shape mode the braced token raises a related question, because its value and its raw text differ by more than the braces. The header says the value is trimmed, while the row with nested braces has no blanks next to its outer braces. For "SHAPE {  SELECT 1  } x" the value must be "SELECT 1", yet the raw text has to keep all four inner blanks, or the round trip breaks. The brace opens at 6 and the final x stands at 21, so a token measured by its trimmed value would put x in the wrong place.

The other Shape case concerns where the braced token ends. The nested row only shows that inner braces are balanced. Shape mode also promises that a closing brace inside a literal or a name does not end the statement. In "{SELECT '}' AS [a}b]} x" the closing braces at 9 and 17 belong to a text and a bracketed name, and only the one at 20 closes the group. A lexer that merely counted braces would stop at 9, whereas the expected value is the whole "SELECT '}' AS [a}b]" followed by the word x.

The last piece is the classification that readers of the tokens rely on. SqlToken offers isWord(), isName() and name(), and I test them directly on statements of a single token that spell GROUP in different ways. GROUP and Group must match isWord(u"group"), because the comparison ignores case. GROUPS must not match, although it is still a name. [GROUP] and "GROUP" are names whose name() is GROUP, but they are not keywords. Testing this only through the tables and the grouping of a statement would make a failure harder to trace to its cause.

The text 'GROUP' is the edge case of that table. It is neither a keyword nor a name, yet name() still returns GROUP, because it returns value for anything that is not a Word. I keep that row and compare all three results, since it shows that name() alone cannot tell a literal from a name and that isName() has to be asked first.

The comment at the top of the file describes the lexer and what is read through it, so I extend it to mention positions, names and keywords. I leave the exact number after "(posición " in the error descriptions alone: the check beside the new cases only requires that fragment, and nothing there says whether the number counts from 0 or from 1. The lexer itself needs no change, because every expectation follows from the documented contract of SqlToken and SqlTokenizer.

@@ -1,5 +1,6 @@
-// The one lexer of statements and SHAPE commands, and what is read through it: the tables
-// a statement writes to and whether it groups its rows.
+// The one lexer of statements and SHAPE commands: its tokens, where each one stands, and which
+// of them are names or keywords. Then what is read through it: the tables a statement writes
+// to and whether it groups its rows.
 
 #include "StoreTestHelpers.h"
 #include "store/SqlTokenizer.h"
@@ -92,11 +93,21 @@
                            "word:x", "symbol:::", "word:int", "symbol:<>", "number:3"};
         QTest::newRow("letters of Spanish names are word letters")
             << s << u"Año_1 ñandú"_s << QStringList{"word:Año_1", "word:ñandú"};
+        // The blanks are left out of the expected list, but each of their characters counts in
+        // the positions that tokens() checks.
+        QTest::newRow("runs of blanks, tabs and line ends")
+            << s << u"  SELECT\t X\r\n  FROM   Y\n"_s << QStringList{"word:SELECT", "word:X", "word:FROM", "word:Y"};
         QTest::newRow("braces are symbols in a statement") << s << u"{x}"_s << QStringList{"symbol:{", "word:x", "symbol:}"};
         // In Shape mode a brace group becomes one braced token, and the inner braces stay inside
         // its value.
         QTest::newRow("SHAPE: nested braces")
             << shape << u"SHAPE {a {b} c} x"_s << QStringList{"word:SHAPE", "braced:a {b} c", "word:x"};
+        // The value is trimmed, while the raw text keeps the blanks next to the braces.
+        QTest::newRow("SHAPE: blanks next to the braces")
+            << shape << u"SHAPE {  SELECT 1  } x"_s << QStringList{"word:SHAPE", "braced:SELECT 1", "word:x"};
+        // Only the last } closes the group: the first is in a text and the second in a name.
+        QTest::newRow("SHAPE: closing braces in a text and in a name")
+            << shape << u"{SELECT '}' AS [a}b]} x"_s << QStringList{"braced:SELECT '}' AS [a}b]", "word:x"};
     }
 
     void tokens()
@@ -105,13 +116,24 @@
         QFETCH(QString, statement);
         QFETCH(QStringList, tokens);
         QCOMPARE(describe(statement, mode), tokens);
-        // The raw texts, blanks included, give the statement back.
+        // The raw texts, blanks included, give the statement back, and each token stands where
+        // the raw texts before it end.
         QString joined;
+        QList<int> kept;
         // Unlike significant(), tokenize() keeps the blank tokens, so joining every raw text must
         // rebuild the input character for character.
-        for (const SqlToken &t : SqlTokenizer::tokenize(statement, mode))
+        for (const SqlToken &t : SqlTokenizer::tokenize(statement, mode)) {
+            QCOMPARE(t.position, int(joined.size()));
             joined += t.raw;
+            if (!t.isSpace())
+                kept << t.position;
+        }
         QCOMPARE(joined, statement);
+        // Leaving the blanks out does not move the other tokens.
+        QList<int> positions;
+        for (const SqlToken &t : SqlTokenizer::significant(statement, mode))
+            positions << t.position;
+        QCOMPARE(positions, kept);
     }
 
     // Each unclosed construct must throw a StoreError carrying its number and a description that
@@ -148,6 +170,37 @@
         QCOMPARE(e.number(), number);
         // The full description is printed if the check fails.
         QVERIFY2(e.description().contains(mentions) && e.description().contains(u"(posición "_s), qPrintable(e.description()));
+    }
+
+    // Statements of a single token that spell GROUP in different ways: whether the token is the
+    // keyword, whether it can name a table or column, and the name it gives.
+    void nameTokens_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("keyword");
+        QTest::addColumn<bool>("isName");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("word") << u"GROUP"_s << true << true << "GROUP";
+        // The keyword is found in any case, and the name stays as written.
+        QTest::newRow("word in mixed case") << u"Group"_s << true << true << "Group";
+        QTest::newRow("longer word") << u"GROUPS"_s << false << true << "GROUPS";
+        QTest::newRow("bracketed name") << u"[GROUP]"_s << false << true << "GROUP";
+        QTest::newRow("quoted name") << u"\"GROUP\""_s << false << true << "GROUP";
+        // name() gives the value of a text too, so only isName() tells it from a name.
+        QTest::newRow("text") << u"'GROUP'"_s << false << false << "GROUP";
+    }
+
+    void nameTokens()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, keyword);
+        QFETCH(bool, isName);
+        QFETCH(QString, name);
+        const std::vector<SqlToken> found = SqlTokenizer::tokenize(statement);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.front().isWord(u"group"), keyword);
+        QCOMPARE(found.front().isName(), isName);
+        QCOMPARE(found.front().name(), name);
     }
 
     // The tables a statement reads or writes, the table its data control writes, and
